The seeded sweep keeps QUIT out of the yield in which a nested RUN starts, because the two would race there. A drawn scroll bar move gets no such care: it can land in the same yield as the nested RUN, so the trace of that session may differ between builds for no real reason. Please hold the scroll move to the same rule as QUIT. The random draws must stay as they are, so that other sessions keep their acts. The hand-written list should also gain sessions, at its end, with scroll moves and QUIT in the yields right beside nested runs.

The sweep can give a session a nested run, a scroll bar move and a QUIT, each at a drawn yield. The comment on the QUIT part states a rule: QUIT is never in the yield of a RUN, because the two would race there. The code keeps that rule by comparing quitAt with nestAt and moving QUIT one yield later when they are equal. The scroll move is pushed just above with its drawn yield, and nothing compares that yield with nestAt.

The ranges overlap fully. nestAt is drawn from 1 to 300, and the scroll yield from 1 to 200, so every scroll yield is also a possible nestAt. When a session has both, they collide in 1 case out of 300. With a 20 percent chance of a nested run and a 10 percent chance of a scroll move, that is about one session in 15000. This is rare, but a long sweep can reach it, and a rare mismatch is the kind that costs the most time to explain.

The collision matters because of what the traces are for. The same sessions run in every build of the trace program, and their traces are compared line by line. A RUN act starts a run inside the current one, so an act that follows it at the same yield probably takes effect either inside the nested run or only after it, depending on how the acts are delivered. The code already accepts this argument for QUIT, and I see no reason why a scroll move would be exempt.

Take a session with nestAt 120, a scroll value of 700 and a scroll yield of 120. Under the present lines the list holds RESET at 120, RUN at 120 and the scroll move at 120, which is the unwanted sharing. Under the new lines the scroll move to 700 goes to yield 121, and RESET and RUN stay at 120. With a scroll yield of 119 or 121 both versions give the same list, since no RUN has that yield.

The smallest fix would be a second ternary next to the scroll push, copied from the QUIT one. I prefer to state the rule once. HasRunAt tells whether a list holds a RUN at a given yield, and AddClearOfRun moves an act later until its yield has no RUN and then appends it. Scroll and QUIT both go through AddClearOfRun, so a further kind of drawn act can follow the same rule without a comparison of its own. The check reads the acts themselves, so it does not depend on a local variable in which 0 has a special meaning.

For QUIT the result does not change. The nested run is the only source of a RUN act in a drawn session, so HasRunAt is true exactly when the yield equals a nestAt above 0. A quitAt of 120 with nestAt 120 still gives 121. A session without a nested run has no RUN in its list, so QUIT keeps its drawn yield, just as it does today when nestAt is 0.

I also considered drawing the scroll yield again on a collision, or putting the scroll move before RESET in the list. A second draw would shift the generator, and every later session of the sweep would change with it, which would spoil the kept sweeps that the comment on the two draws mentions. Putting the move before RESET would leave two kinds of act in one yield and would treat scroll differently from QUIT. Moving the act one yield later takes no draw and matches what already happens to QUIT.

The three acts can also meet. With nestAt, scroll yield and quitAt all 120, the present lines leave the scroll move at 120 and put QUIT at 121. The new lines put both at 121, with the scroll move ahead of QUIT in the list. That sharing is acceptable, because the stated race is with a RUN and neither of these acts starts one. Neither move can go far: a shifted scroll yield is at most 201 and a shifted QUIT at most 301.

AddClearOfRun only knows the RUN acts that are already in the list, so the order of calls matters. The sweep already calls NestAt before it draws the scroll move and QUIT, so nothing has to be reordered, but I want comments at the helper and at the NestAt call to say so. Someone who later moves the nested run below the scroll part would otherwise lose the protection without noticing. The search is a loop rather than a single step because nested runs may sit in consecutive yields, where one step could land on the next RUN.

The hand-made sessions should pin down the yields beside a RUN, since a sweep seldom draws them. One session moves the scroll bar at 59 and 61 around a nested run at 60. Another starts nested runs at 60, 61 and 62 and moves the scroll bar at 63, the first yield without a RUN. The last has a nested run at 120 with a scroll move and QUIT both at 121, which is the list the sweep builds when all three yields coincide. I write their yields out directly, so that a reader sees what happens when without following the helper.

These sessions go after "no contact", at the end of the list, so the existing ones keep their positions. TraceMain.cpp takes the whole list from HandScenarios when no sweep is asked for, so that output gains three sessions. A hand trace recorded earlier will need the three sessions recorded too before it can be compared in full. The same applies to a kept sweep if it happens to contain a collision: that one session then changes, and this is the difference that is wanted.

The opening comment should carry the rule as well, because it already describes a nested run as RESET then RUN at one yield. Saying there that no other act has that yield gives the next author of a session the constraint before any code. On the checking side, a useful test would go through the acts of a large sweep and assert that each yield with a RUN holds only RESET and RUN. It would also compare the sessions without a collision with those of the present lines, to confirm that the draws have not shifted.

@@ -3,10 +3,12 @@
  * list drawn from a seeded generator. Each session is a set of four box texts, a scroll value, a
  * yield limit and a list of acts, and each act is tagged with the yield of the run in which it
  * happens. The small helpers fill the fields of an Act that each kind uses and zero the rest. A
- * nested run is always two acts at one yield, RESET then RUN.
+ * nested run is always two acts at one yield, RESET then RUN, and no other act has that yield,
+ * because it would race with the RUN.
  */
 #include "tests/trace/TraceScenarios.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,24 @@
     // RESET comes before RUN at the same yield, so the run button is enabled when RUN is clicked.
     acts.push_back(At(yield, ActKind::Reset));
     acts.push_back(At(yield, ActKind::Run));
+}
+
+// Whether the list holds a RUN at this yield.
+bool HasRunAt(const std::vector<Act>& acts, int yield)
+{
+    return std::any_of(acts.begin(), acts.end(), [yield](const Act& act) {
+        return act.kind == ActKind::Run && act.atYield == yield;
+    });
+}
+
+// Appends an act, moved to the next yield without a RUN if its own yield has one: an act in the
+// yield of a RUN would race with it.
+void AddClearOfRun(std::vector<Act>& acts, Act act)
+{
+    // Only the RUNs that are already in the list count, so NestAt has to come first. The loop is
+    // for nested runs in consecutive yields: with RUNs at 60 and 61, an act for 60 goes to 62.
+    while (HasRunAt(acts, act.atYield)) ++act.atYield;
+    acts.push_back(std::move(act));
 }
 
 // A generator of its own, so that every build draws the same sessions.
@@ -131,6 +151,30 @@
     all.push_back({"both speeds 0 until QUIT", {"0", "0", "2", "2"}, 850, {At(300, ActKind::Quit)}});
     all.push_back({"zero total mass", {"2", "-2", "2", "-2"}, 850, {}});
     all.push_back({"no contact", {"2", "-2", "2", "2"}, 200, {}});
+    // The yields right beside a nested run, which a sweep seldom draws.
+    {
+        // The last yield before the nested run and the first one after its RUN.
+        Scenario s{"scroll bar moved around a nested run", {"2", "-2", "2", "2"}, 850, {ScrollAt(59, 300)}};
+        NestAt(s.acts, 60);
+        s.acts.push_back(ScrollAt(61, 990));
+        all.push_back(s);
+    }
+    {
+        // Nested runs at 60, 61 and 62, so 63 is the first yield without a RUN.
+        Scenario s{"scroll bar moved after nested runs in a row", {"2", "-2", "2", "2"}, 850, {}};
+        for (int yield = 60; yield < 63; ++yield) NestAt(s.acts, yield);
+        s.acts.push_back(ScrollAt(63, 300));
+        all.push_back(s);
+    }
+    {
+        // What a sweep makes of a nested run, a scroll move and a QUIT that are all drawn for
+        // yield 120.
+        Scenario s{"scroll bar moved and QUIT right after a nested RUN", {"2", "-2", "2", "2"}, 850, {}};
+        NestAt(s.acts, 120);
+        s.acts.push_back(ScrollAt(121, 700));
+        s.acts.push_back(At(121, ActKind::Quit));
+        all.push_back(s);
+    }
     return all;
 }
 
@@ -166,6 +210,8 @@
         }
         // A nestAt of 0 means no nested run.
         const int nestAt = random.Chance(20) ? random.Between(1, 300) : 0;
+        // The nested run goes into the list before the scroll move and QUIT below, because these
+        // are kept off the yields of the RUNs that are already there.
         if (nestAt > 0) NestAt(s.acts, nestAt);
         if (random.Chance(10)) {
             // Two draws in two statements: the order in which a call's arguments are evaluated
@@ -173,14 +219,15 @@
             // first, the yield second, as the kept sweeps were drawn.
             const int value = random.Between(0, 1000);
             const int yield = random.Between(1, 200);
-            s.acts.push_back(ScrollAt(yield, value));
-        }
-        // QUIT never in the yield of a RUN: there the two would race.
+            // Moving the act takes no draw, so the sessions after this one stay the same. For
+            // example, nestAt 120 and yield 120 put the scroll move at yield 121.
+            AddClearOfRun(s.acts, ScrollAt(yield, value));
+        }
         if (random.Chance(5)) {
             const int quitAt = random.Between(1, 400);
-            // The earliest quitAt is 1, so it can only equal nestAt when there is a nested run.
-            // For example, nestAt 120 and quitAt 120 move QUIT to yield 121.
-            s.acts.push_back(At(quitAt == nestAt ? quitAt + 1 : quitAt, ActKind::Quit));
+            // QUIT follows the same rule. If it ends up in the yield of the scroll move, it comes
+            // after that move in the list.
+            AddClearOfRun(s.acts, At(quitAt, ActKind::Quit));
         }
         all.push_back(s);
     }
